Simplify how the measured figure reads its lists. The rule for a list without a selection is written out separately for the leading dimensions and for the ranges, and the range code repeats entry reads and makes a divisibility check that can never decide the result. State each rule once, so that it can be changed safely. The resulting figure must stay exactly the same for any lists.

Two pieces of code answer the question "what number is selected in this list?". `ListDimension` calls `GetCurSel`, substitutes 0 for a negative index and later tests `selected < 0` again to return early. The `lead` lambda tests `GetCurSel() >= 0` and then calls `Entry` with the same index. Both depend on the same convention, that a negative index means no selection, but neither shares it with the other. In `ListDimension` the no-selection case also passes through `base` and `single` as an artificial 0 before it leaves the function.

The range part is also longer than its rule. The loop reads and converts each entry twice, once for the spacing and once for the remainder. After the loop, `step % divisor != 0` is tested, but it cannot be true there. With at least two entries, the loop has already established that entries 0 and 1 both divide by `divisor`, so their difference divides too. For 88 and 93 with divisor 2, the step is 5, but the loop already returns at 93. Only `step <= 0` still matters, and it depends on nothing that the loop finds out, so it can come first.

I want one helper, `SelectedEntry`, that returns a `std::optional<int>`. Returning plain 0 for no selection would be shorter, but `Entry` also gives 0 for text without a leading number, and `lead` has to tell the two apart: the first adds no leading dimension, the second adds one with value 0. With the optional, `ListDimension` can return `{}` for no selection. The members of `FigureDimension` default to 0, so this is the same all-zero result as today. `base` can then hold the divided value, and the three divisions in `single` become one. The optional needs the `<optional>` header.

For chest entries 88, 92, 96 with 92 selected and divisor 2, the present code gives {46, 44, 48, 2}. The new code computes `base` 46 and step 4, accepts every entry and returns the same four values. For 96, 92, 88 with 92 selected, the present loop accepts all three entries, because they are evenly spaced by -4, and only the later check returns {46, 46, 46, 0}. The new code returns that value before the loop. An uneven list such as 88, 92, 100 still fails at 100 and gives the selected entry alone. The comments need to follow: the one about a step that the divisor does not split goes, and the one above the function should mention the missing selection and the rising order.

The signature of `DescribeFigure` is not affected, so its caller needs no change. A test should pin the results for no selection, a single entry, an even rising list, a falling list, an uneven list and a list with an odd entry under divisor 2. It should also check that an unselected list adds nothing to `leading`, while a selected entry without a number adds 0.

@@ -7,6 +7,7 @@
 #include "app/measured_figure.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "figures/group_registry.h"
 
@@ -16,25 +17,34 @@
 // atoi reads a leading number and ignores what follows it; text without one gives 0.
 int Entry(const platform::ComboBox& list, int index) { return std::atoi(list.GetItemText(index).c_str()); }
 
-// The list's selected entry and its range, each divided by `divisor`. A list whose entries
-// are not evenly spaced (or do not divide) gives the selected entry alone.
+// The selected entry's number; none when nothing is selected.
+std::optional<int> SelectedEntry(const platform::ComboBox& list) {
+    const int selected = list.GetCurSel();
+    if (selected < 0) return std::nullopt;
+    return Entry(list, selected);
+}
+
+// The list's selected entry and its range, each divided by `divisor`; all zero without a
+// selection. A list of one entry, or one whose entries do not rise in even steps (or do not
+// divide), gives the selected entry alone.
 results::FigureDimension ListDimension(const platform::ComboBox& list, int divisor) {
-    const int selected = list.GetCurSel();
-    const int base = selected < 0 ? 0 : Entry(list, selected);
-    const results::FigureDimension single{base / divisor, base / divisor, base / divisor, 0};
+    const std::optional<int> selected = SelectedEntry(list);
+    if (!selected) return {};
+    const int base = *selected / divisor;
+    const results::FigureDimension single{base, base, base, 0};
     const int count = list.GetCount();
-    // No selection, or a list of one entry, gives a zero step with all three values equal.
-    if (selected < 0 || count < 2) return single;
+    if (count < 2) return single;
     // Example: chest entries 88, 92, 96 with 92 selected and divisor 2 give first 88 and step 4,
     // and each entry is 88+4i and even, so the result is {46, 44, 48, 2}; entries 88, 92, 100
     // break the spacing at 100 and give {46, 46, 46, 0}.
     const int first = Entry(list, 0), step = Entry(list, 1) - first;
-    for (int i = 0; i < count; ++i)
-        if (Entry(list, i) != first + i * step || Entry(list, i) % divisor != 0) return single;
-    // A zero or falling step, or one the divisor does not split evenly, also gives the single
-    // value.
-    if (step <= 0 || step % divisor != 0) return single;
-    return {base / divisor, first / divisor, Entry(list, count - 1) / divisor, step / divisor};
+    if (step <= 0) return single;
+    for (int i = 0; i < count; ++i) {
+        const int entry = Entry(list, i);
+        if (entry != first + i * step || entry % divisor != 0) return single;
+    }
+    // Entries that all divide have a step that divides too.
+    return {base, first / divisor, Entry(list, count - 1) / divisor, step / divisor};
 }
 
 std::string_view Gender(figures::FigureGroup group) {
@@ -61,7 +71,7 @@
     figure.group = group->caption;
     if (group->hasAgeGroups && lists.age.GetCurSel() >= 0) figure.ageGroup = lists.age.GetItemText(lists.age.GetCurSel());
     const auto lead = [&figure](std::string_view caption, const platform::ComboBox& list) {
-        if (list.GetCurSel() >= 0) figure.leading.emplace_back(caption, Entry(list, list.GetCurSel()));
+        if (const std::optional<int> entry = SelectedEntry(list)) figure.leading.emplace_back(caption, *entry);
     };
     lead("T1", lists.height);
     lead("T16", lists.chest);
